The transform tests do not check moving or turning an object along its own axes versus the world's axes, so a mix-up of the two would go unnoticed. Please cover both choices for an unparented object, including what happens when no space is given.

Transform declares Translate and Rotate with a trailing Space parameter that defaults to Space::Self. The comment at the top of this file lists what the tests check: the rotation convention, composing, reparenting, sibling order and aiming. Choosing between own and world axes is not among them. RotateAround, which is tested, takes a point and an axis but no Space, so it says nothing about that choice. If Self and World were swapped, or the default changed, callers that pass only a delta would move objects in the wrong direction.

The important part is a starting pose in which the two spaces disagree. With an identity rotation, both give the same result and a check proves nothing. A yaw of 90 degrees makes the object's own forward the world's right, so I start from Euler(0, 90, 0). From the origin, Translate({0, 0, 2}) should reach (2, 0, 0), whereas world axes would give (0, 0, 2). A following Translate({0, 0, 3}, Space::World) should then reach (2, 0, 3), whereas own axes would give (5, 0, 0).

Rotation needs the same care. From that yaw, Rotate({90, 0, 0}) pitches about the object's own right, and forward ends at (0, -1, 0). With Space::World the pitch is about the world's right, which is exactly where forward already points, so forward stays VEC_RIGHT. That check alone would also pass if Rotate did nothing, so I check up as well, which should tip from VEC_UP to VEC_FORWARD. The yaw is set again between the two turns, so that the second expectation does not build on the first.

I put this in a test of its own instead of extending RotateAroundAndLookAt, because a failure then names the space handling directly. The object has no parent and keeps unit scale, which keeps the expected values easy to work out by hand. Translate and Rotate are probably correct already, so this pins down their behaviour and needs nothing else to change, apart from the opening comment, which should mention the new subject.

@@ -1,8 +1,8 @@
 /*
  * Checks the rotation convention, the composing of poses through parents, reparenting, sibling
- * order and aiming. Each test builds a small hierarchy, sets poses and reads them back at once; no
- * frame is run, so results must not depend on one. Expected values are worked out by hand and
- * compared within a small tolerance.
+ * order, movement in own and world axes, and aiming. Each test builds a small hierarchy, sets poses
+ * and reads them back at once; no frame is run, so results must not depend on one. Expected values
+ * are worked out by hand and compared within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,23 @@
     EXPECT_EQ(p->transform()->parent(), nullptr);
 }
 
+TEST_F(TransformTest, TranslateAndRotateFollowTheChosenSpace) {
+    auto* go = GameObject::Create("G");
+    go->transform()->SetRotation(Euler(0, 90, 0));
+    // With a yaw of 90 the object's own forward is the world's right. Own axes are the default.
+    go->transform()->Translate({0, 0, 2});
+    ExpectNear(go->transform()->position(), {2, 0, 0});
+    go->transform()->Translate({0, 0, 3}, Space::World);
+    ExpectNear(go->transform()->position(), {2, 0, 3});
+    go->transform()->Rotate({90, 0, 0});
+    ExpectNear(go->transform()->forward(), {0, -1, 0});
+    // About the world's right, forward lies on the axis and stays, while up tips to the world's forward.
+    go->transform()->SetRotation(Euler(0, 90, 0));
+    go->transform()->Rotate({90, 0, 0}, Space::World);
+    ExpectNear(go->transform()->forward(), VEC_RIGHT);
+    ExpectNear(go->transform()->up(), VEC_FORWARD);
+}
+
 TEST_F(TransformTest, RotateAroundAndLookAt) {
     auto* go = GameObject::Create("G");
     go->transform()->SetPosition({1, 0, 0});
